A panel with a click handler gives no visual response to the mouse button. Its raised outer bevel looks the same whether the button is up or held down, and the user cannot tell that letting go outside the panel cancels the click. While the button is held on such a panel and the pointer is over it, a raised outer bevel should show as lowered. It should rise again when the pointer leaves, the button is released or the mouse capture is lost. Panels without a click handler should look as they do now, and what counts as a click should not change.

The panel already knows when it is being pressed. `WM_LBUTTONDOWN` sets `pressed_` and captures the mouse, `WM_LBUTTONUP` clears the flag and calls `Click` if the point lies in the client rectangle, and `WM_CAPTURECHANGED` clears the flag as well. None of these cases asks for a repaint, however, and `Paint` passes `bevelOuter_` to the `bevel` lambda without looking at `pressed_`. The state exists, but it never reaches the screen.

The natural cue is the one a push button gives, so a raised outer bevel is painted as `TBevelCut::Lowered` during the press. I substitute the cut only at the call that draws the outer bevel and leave `bevelOuter_` alone, because `BevelOuter()` must keep reporting what the program set. The inner bevel keeps its own cut. The colour panels of the options window, for instance, use a lowered inner bevel as decoration, and reversing that too would make the cue harder to read. An outer bevel of `None` or `Lowered` has nothing to sink, so it is painted unchanged.

Panels also serve as plain frames around other controls, and a frame that sinks when its background is pressed would promise an action that does not exist. The sunken look therefore also requires `OnClick` to be set. A frame still sets `pressed_` and captures the mouse as before, and its edges may be repainted, but they come out with the same cut.

The cue also has to follow the pointer, because a release outside the panel does not click. Remembering whether the pointer was inside would need another member in the class. Instead, `Paint` asks for the current cursor position, converts it to client coordinates and applies the same test that `WM_LBUTTONUP` uses. I move that test into one small helper so that the picture and the click cannot disagree about where the panel ends. If the cursor position is unavailable, the panel simply stays raised.

Without a remembered inside state, `WM_MOUSEMOVE` cannot tell whether the pointer has just crossed the edge, so it has to request a repaint on every move during a press. Invalidating the whole panel each time could make the caption flicker, since painting fills the background first. The outer bevel is only one pixel wide, as the `InflateRect` by one after each bevel confirms, so I invalidate just the four one-pixel edge strips. The paint is then clipped to them and the interior is left alone. The move message still goes on to `DefWindowProcA`, because the new case ends in `break`.

Raising the bevel again belongs in `WM_CAPTURECHANGED`. `ReleaseCapture` in the button-up case sends that message to the panel, and so does another window taking the capture, so one invalidation there covers both the normal release and the interrupted press. By then `pressed_` is false, so the next paint uses the real cut.

Take a panel with a client area 40 by 20 pixels, a raised outer bevel and a handler. When the button goes down at (5, 5), the present code paints the bevel raised, and the new code paints it lowered. When the pointer is then dragged to (60, 5), the point is outside the client rectangle, so the next paint shows the bevel raised again. Releasing there calls nothing under either version. If the pointer comes back to (5, 5) before the release, the bevel sinks once more and the release calls `Click`, as it does today.

A test should place the real cursor over the panel, send the button-down message and compare an edge pixel with the raised state, then repeat this with the cursor outside and after the capture is released. Moving the cursor matters because a synthetic message alone does not change what `GetCursorPos` returns. A panel without a handler and one with `TBevelCut::None` should keep their edge pixels throughout, and the existing rule that only a release inside clicks deserves a check at the right-hand edge, where x = 39 is inside and x = 40 is not.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr const char* panelClass = "TPanel";
+
+// Whether a point in client coordinates lies on the window's client area.
+bool OnClientArea(HWND window, POINT pt) {
+    RECT rc{};
+    GetClientRect(window, &rc);
+    return PtInRect(&rc, pt) != FALSE;
+}
+
+// Whether the mouse pointer is over the window's client area now.
+bool PointerOver(HWND window) {
+    POINT pt{};
+    return GetCursorPos(&pt) && ScreenToClient(window, &pt) && OnClientArea(window, pt);
+}
+
+// Asks for the one-pixel outer bevel to be painted again, and leaves the inside alone.
+void InvalidateOuterBevel(HWND window) {
+    RECT rc{};
+    GetClientRect(window, &rc);
+    const RECT edges[] = {{0, 0, rc.right, 1},
+                          {0, 0, 1, rc.bottom},
+                          {0, rc.bottom - 1, rc.right, rc.bottom},
+                          {rc.right - 1, 0, rc.right, rc.bottom}};
+    for (const RECT& edge : edges) InvalidateRect(window, &edge, FALSE);
+}
 
 } // namespace
 
@@ -77,7 +101,9 @@
         fill({rc.right - 1, rc.top, rc.right, rc.bottom}, bottomRight);
         InflateRect(&rc, -1, -1);
     };
-    bevel(bevelOuter_);
+    // As long as letting the button go would click, a raised panel shows itself pressed in.
+    const bool sunken = pressed_ && OnClick && PointerOver(Handle());
+    bevel(sunken && bevelOuter_ == TBevelCut::Raised ? TBevelCut::Lowered : bevelOuter_);
     bevel(bevelInner_);
 
     std::string caption = Caption();
@@ -133,19 +159,24 @@
     case WM_LBUTTONDOWN:
         pressed_ = true;
         SetCapture(window);
+        InvalidateOuterBevel(window);
         return 0;
+    case WM_MOUSEMOVE:
+        // The pointer may have left the panel or come back to it.
+        if (pressed_) InvalidateOuterBevel(window);
+        break;
     case WM_LBUTTONUP: {
         if (!pressed_) return 0;
         pressed_ = false;
         ReleaseCapture();
-        RECT rc{};
-        GetClientRect(window, &rc);
         const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (PtInRect(&rc, pt)) Click();
+        if (OnClientArea(window, pt)) Click();
         return 0;
     }
     case WM_CAPTURECHANGED:
+        // Comes after our own ReleaseCapture too: the press is over either way.
         pressed_ = false;
+        InvalidateOuterBevel(window);
         return 0;
     default:
         break;
